The prepare_audio_chunks command builds its whole answer as one JSON tree, with a separate JSON value for each audio sample, before any of it becomes text. For a long recording that tree takes several times the memory of the audio, and it exists only to be written out and discarded. The command should answer long recordings without holding all samples as JSON values at once. Callers must notice no difference: the same chunks, times, keys and order, the same refusal, and an unchanged result from the C++ function of that name.

The command handler for prepare_audio_chunks returns whatever the function of the same name returns, which is a CommandResult holding a Json value. The function loops over the audio, copies each slice into an AudioChunk, turns it into JSON with to_json and appends that to a Json array. When the loop ends, the array holds every sample of the recording as a JSON number of its own.

That is expensive for this data. A sample is a four-byte float in audio_data, while a Json number probably takes sixteen bytes on a 64-bit build. The tree is never queried on the command path. The command table only passes it on to be resolved, so it is an intermediate form that lives until the answer has been written as text.

The shell already has a way round this. A command body may return JsonText, which is JSON that has been written already, and the table then resolves the call with that text unchanged. The prepare_audio_chunks command suits it well, because its answer is large, regular and produced strictly from front to back.

I cannot simply change the return type of prepare_audio_chunks. It is declared in the header, and the tests call it directly with 16000 Hz audio and read its result and its error. So the function keeps returning Json, and the command gets a text-writing counterpart, prepare_audio_chunks_text, which stays private to this file.

Two forms of one answer can drift apart, and that is the main risk of this approach. The cutting rules therefore move out of the loop into one place, ChunkPlan, made by plan_chunks. It knows the number of chunks, where each one starts, how many samples it holds, and its id and times. Both forms ask the plan, so a later change to the cutting reaches both of them.

The refusal moves into plan_chunks as well. A chunk length of zero samples still has to be rejected, now because count and offset would otherwise divide by zero or never advance. The message text stays the same, and each form returns it through refuse, so the command and the function reject the same arguments with the same words.

The present loop ends in one of two ways: a short chunk breaks out, or the offset reaches the end of the audio. The plan replaces this with a count, which is samples divided by per_chunk, plus one when there is a remainder. I avoid the usual rounding that adds per_chunk - 1 first, because samples_per_chunk saturates at the largest size_t and that addition would overflow. Empty audio gives a count of zero and therefore an empty array, as it does now.

For the text, the tempting shortcut is to call to_json().dump() on each chunk and join the results. That helps when there are many chunks, but a caller may ask for a duration as long as the recording, and then the single chunk is the whole tree again. The limit has to apply to samples and not to chunks, so append_samples works in batches of at most SAMPLES_PER_WRITE, which is 4096.

Formatting the floats myself, with fmt for example, would avoid the small trees too, but it could spell numbers differently from the JSON library. Instead each batch goes through AudioChunk::to_json, and I dump its data member. The conversion of a float to a JSON number thus stays the one the chunk record defines. Dumping without indentation gives an array with one bracket at each end, so dropping the first and last character leaves the bare list of numbers to append.

The other keys need the same care. append_chunk asks the plan for a chunk record without samples, converts it with to_json and walks its members, writing each key and value in the order in which the JSON object gives them. Only the data member is treated differently, since its samples come from append_samples. If AudioChunk later gains a field, it appears in the text without any work here.

Take 1120000 samples at 16000 Hz with the default duration of 30000 ms. The present lines make chunks of 480000, 480000 and 160000 samples, starting at 0, 30000 and 60000 ms, and hold 1120000 JSON numbers at the end. The new lines give the same three chunks. They write them in 118, 118 and 40 batches, and no more than 4096 samples exist as JSON numbers at any moment.

A small case is easier to check by hand: five samples of 0.25 at 1000 Hz with a duration of 2 ms. There are two samples per chunk, so both versions give three chunks with 2, 2 and 1 samples, starting at 0, 2 and 4 ms and lasting 2, 2 and 1 ms. The new text begins with the first chunk's id 0, its data [0.25,0.25] and its sample_rate 1000, and a comma separates each chunk from the next.

This does not make the answer itself small. The finished text is still one string in memory, and the audio arrives as a std::vector<float> as before. What goes away is the tree of all samples. One point remains to be checked: a resolved Json is probably written with the same compact dump that I use here. If its spacing differed, the parsed value would still be equal, and that value is what a page works with.

A test should dispatch the command, parse its answer and compare it with what prepare_audio_chunks returns for the same arguments. The useful lengths are zero, an exact multiple of the chunk size, one sample more than that, and chunks of 4096 and 4097 samples, where a comma between batches could go missing or be doubled. A duration of zero should be refused by the command with the same text as by the function.

@@ -3,17 +3,26 @@
  * and report on the machine's resources. The processor lives in a ParallelProcessorState and
  * exists only after initialize_parallel_processor; start, stop, pause, resume and status refuse
  * until then. Those five reach it through with_processor, which holds the state's mutex while they
- * act. The resource commands ask the system monitor alone and work without a processor. Failures
- * come back as text, and register_parallel_commands binds each function to its command name and
- * JSON arguments.
+ * act. The resource commands ask the system monitor alone and work without a processor. Cutting
+ * audio needs neither: a ChunkPlan says where the chunks lie, prepare_audio_chunks gives them as a
+ * JSON tree, and the command of that name writes the same answer straight to text, because a tree
+ * of every sample of a long recording is many times the size of the audio. Failures come back as
+ * text, and register_parallel_commands binds each function to its command name and JSON arguments.
  */
 #include "whisper_engine/parallel_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/commands.hpp"
 
@@ -25,6 +34,8 @@
 // Used when the caller gives no duration; at 16000 samples a second it makes chunks of 480000
 // samples.
 constexpr double DEFAULT_CHUNK_MS = 30000.0;
+// The most samples that exist as JSON values at one time while an answer is written as text.
+constexpr std::size_t SAMPLES_PER_WRITE = 4096;
 
 qv::unexpected<std::string> refuse(std::string text) { return qv::unexpected(std::move(text)); }
 
@@ -42,6 +53,55 @@
     return static_cast<std::size_t>(x);
 }
 
+// How a recording is cut: every chunk holds per_chunk samples except the last, which holds what is
+// left. With the default duration, 1120000 samples at 16000 Hz give chunks of 480000, 480000 and
+// 160000 samples, starting at 0, 30000 and 60000 ms and lasting 30000, 30000 and 10000 ms. An
+// index given to the functions must be below count().
+struct ChunkPlan {
+    std::size_t samples = 0;
+    std::uint32_t sample_rate = 0;
+    double duration_ms = 0;
+    std::size_t per_chunk = 1;
+
+    // Rounds up by the remainder: adding per_chunk - 1 first could overflow, since per_chunk may be
+    // the largest size_t. An exact multiple gets no empty chunk at its end, and empty audio no chunk
+    // at all.
+    std::size_t count() const { return samples / per_chunk + (samples % per_chunk != 0 ? 1 : 0); }
+    std::size_t offset(std::size_t index) const { return index * per_chunk; }
+    std::size_t length(std::size_t index) const { return std::min(per_chunk, samples - offset(index)); }
+
+    // The record of one chunk with everything but its samples.
+    AudioChunk frame(std::size_t index) const {
+        AudioChunk chunk;
+        chunk.id = static_cast<std::uint32_t>(index);
+        chunk.sample_rate = sample_rate;
+        chunk.start_time_ms = static_cast<double>(chunk.id) * duration_ms;
+        // Measured from the samples the chunk holds, so a shorter last chunk does not claim the
+        // full duration.
+        chunk.duration_ms =
+            static_cast<double>(length(index)) / static_cast<double>(sample_rate) * 1000.0;
+        return chunk;
+    }
+};
+
+qv::expected<ChunkPlan, std::string> plan_chunks(std::size_t samples, std::uint32_t sample_rate,
+                                                 std::optional<double> chunk_duration_ms) {
+    const double duration = chunk_duration_ms.value_or(DEFAULT_CHUNK_MS);
+    const std::size_t per_chunk = samples_per_chunk(duration, sample_rate);
+    // A plan divides by per_chunk. Zero arises from a duration or rate of zero, a negative or
+    // not-a-number duration, or one too short for a sample: 0.05 ms at 16000 Hz is 0.8 samples.
+    // Past this point sample_rate is not zero, so the division by it is sound.
+    if (per_chunk == 0)
+        return refuse("Chunk duration and sample rate must give at least one sample per chunk");
+    return ChunkPlan{samples, sample_rate, duration, per_chunk};
+}
+
+// Makes the `len` samples of `audio` from `from` on the samples of `chunk`.
+void set_samples(AudioChunk& chunk, const std::vector<float>& audio, std::size_t from, std::size_t len) {
+    const auto first = audio.begin() + static_cast<std::ptrdiff_t>(from);
+    chunk.data.assign(first, first + static_cast<std::ptrdiff_t>(len));
+}
+
 // `act(processor)` under the state's lock (a `Lock` of it), or the refusal when there is none yet.
 template <class Lock, class Act>
 CommandResult with_processor(ParallelProcessorState& state, Act act) {
@@ -54,6 +114,56 @@
 }
 using Exclusive = std::unique_lock<std::shared_mutex>;
 using Shared = std::shared_lock<std::shared_mutex>;
+
+// Appends samples as a JSON array, a batch at a time. Each batch takes the way of a whole chunk
+// through AudioChunk::to_json, so the numbers are spelled as they are in a chunk's own JSON.
+void append_samples(std::string& out, const std::vector<float>& audio, std::size_t from, std::size_t len) {
+    AudioChunk batch;
+    out += '[';
+    for (std::size_t done = 0; done < len; done += batch.data.size()) {
+        set_samples(batch, audio, from + done, std::min(SAMPLES_PER_WRITE, len - done));
+        const Json record = batch.to_json();
+        const std::string numbers = record.at("data").dump();
+        if (done != 0) out += ',';
+        // Without the brackets of the batch; those of the whole array are written here.
+        out.append(numbers, 1, numbers.size() - 2);
+    }
+    out += ']';
+}
+
+// Appends one chunk as a JSON object. Keys, their order and the small values come from the chunk's
+// own JSON; only the samples are filled in here.
+void append_chunk(std::string& out, const std::vector<float>& audio, const ChunkPlan& plan,
+                  std::size_t index) {
+    const Json frame = plan.frame(index).to_json();
+    char before = '{';
+    for (auto it = frame.begin(); it != frame.end(); ++it) {
+        out += before;
+        before = ',';
+        out += Json(it.key()).dump();
+        out += ':';
+        if (it.key() == "data")
+            append_samples(out, audio, plan.offset(index), plan.length(index));
+        else
+            out += it.value().dump();
+    }
+    out += '}';
+}
+
+// The answer of prepare_audio_chunks as JSON text, with the same refusal.
+qv::expected<qv::shell::JsonText, std::string> prepare_audio_chunks_text(
+    const std::vector<float>& audio_data, std::uint32_t sample_rate,
+    std::optional<double> chunk_duration_ms) {
+    const auto plan = plan_chunks(audio_data.size(), sample_rate, chunk_duration_ms);
+    if (!plan) return refuse(plan.error());
+    std::string text = "[";
+    for (std::size_t i = 0; i < plan->count(); ++i) {
+        if (i != 0) text += ',';
+        append_chunk(text, audio_data, *plan, i);
+    }
+    text += ']';
+    return qv::shell::JsonText{std::move(text)};
+}
 
 }  // namespace
 
@@ -201,33 +311,14 @@
 
 CommandResult prepare_audio_chunks(const std::vector<float>& audio_data, std::uint32_t sample_rate,
                                    std::optional<double> chunk_duration_ms) {
-    const double duration = chunk_duration_ms.value_or(DEFAULT_CHUNK_MS);
-    const std::size_t per_chunk = samples_per_chunk(duration, sample_rate);
-    // Zero would keep the loop below from advancing. It arises from a duration or rate of zero, a
-    // negative or not-a-number duration, or one too short for a sample: 0.05 ms at 16000 Hz is 0.8
-    // samples. Past this point sample_rate is not zero, so the division by it is sound.
-    if (per_chunk == 0)
-        return refuse("Chunk duration and sample rate must give at least one sample per chunk");
+    const auto plan = plan_chunks(audio_data.size(), sample_rate, chunk_duration_ms);
+    if (!plan) return refuse(plan.error());
     Json chunks = Json::array();
-    std::uint32_t id = 0;
-    // With the default duration, 1120000 samples at 16000 Hz give chunks of 480000, 480000 and
-    // 160000 samples, starting at 0, 30000 and 60000 ms and lasting 30000, 30000 and 10000 ms.
     // Empty audio gives an empty array, not an error.
-    for (std::size_t offset = 0; offset < audio_data.size(); offset += per_chunk, ++id) {
-        const std::size_t len = std::min(per_chunk, audio_data.size() - offset);
-        AudioChunk chunk;
-        chunk.id = id;
-        chunk.data.assign(audio_data.begin() + static_cast<std::ptrdiff_t>(offset),
-                          audio_data.begin() + static_cast<std::ptrdiff_t>(offset + len));
-        chunk.sample_rate = sample_rate;
-        chunk.start_time_ms = static_cast<double>(id) * duration;
-        // Measured from the samples the chunk holds, so a shorter last chunk does not claim the
-        // full duration.
-        chunk.duration_ms = static_cast<double>(len) / static_cast<double>(sample_rate) * 1000.0;
+    for (std::size_t i = 0; i < plan->count(); ++i) {
+        AudioChunk chunk = plan->frame(i);
+        set_samples(chunk, audio_data, plan->offset(i), plan->length(i));
         chunks.push_back(chunk.to_json());
-        // Only the last chunk can be short. When the length is an exact multiple, the loop
-        // condition ends the loop instead and no empty chunk is added.
-        if (len < per_chunk) break;
     }
     return chunks;
 }
@@ -280,11 +371,13 @@
     t.add(
         "test_parallel_processing_setup", Exec::Task,
         [](State s) { return test_parallel_processing_setup(*s); }, state<ParallelProcessorState>("state"));
-    // The one command here that needs no state: its answer depends on its arguments alone.
+    // The one command here that needs no state: its answer depends on its arguments alone. It
+    // carries every sample back, so it is written as text at once instead of as a tree that would
+    // only be turned into text afterwards.
     t.add(
         "prepare_audio_chunks", Exec::Task,
         [](std::vector<float> audio, std::uint32_t rate, std::optional<double> duration) {
-            return prepare_audio_chunks(audio, rate, duration);
+            return prepare_audio_chunks_text(audio, rate, duration);
         },
         arg<std::vector<float>>("audioData"), arg<std::uint32_t>("sampleRate"),
         arg<std::optional<double>>("chunkDurationMs"));
